Each setting shared by the INI file and the command line is named twice: once where file keys are applied, and again in a separate list of names accepted as flags. A setting added to the first and forgotten in the second works in the file but is refused as an unknown option, and nothing in the code says whether that was intended, as it is for `channel_key`. Declare a shared setting's file key, its availability as a flag and its validation together. Accepted names, precedence, stored values and error messages must stay as they are.

Today a shared setting passes through two pieces of code that have to agree. `setKey` is a long chain of comparisons that matches a key such as `idle_timeout` and calls a setter or assigns a string. The second pass in `loadConfig` has its own condition with 16 flag names in it. When a name matches, it turns dashes into underscores and hands the result to `setKey`. Nothing ties the condition to the chain.

The weakness shows when someone adds a setting. A new branch in `setKey` makes the key work in the file at once, but the flag answers "unknown option" until the name is also added to the condition. The compiler cannot help, because both places are plain string comparisons. The opposite slip is possible too: a flag name in the condition without a branch in `setKey` fails with "unknown setting", which is a confusing answer to a command-line argument.

One omission is deliberate. `setKey` accepts both `channel_key` and `key`, while the flag condition holds `key` alone. The comment above the second pass mentions this, but in the code it looks exactly like a forgotten name. I want that decision written down beside the setting itself, so that a reader can tell a choice from an oversight.

The direct answer is a table. Each row of `kSettings` holds the key, a `flag` boolean saying whether the command line takes it, and a pointer to the function that validates and stores the value. `setKey` then becomes a loop that finds the row by key, and a new `setFlag` does the same for flags. The row for `channel_key` says `false` and the row for `key` says `true`, with a comment next to them.

A smaller option is to drop the flag condition and let every unmatched flag fall through to `setKey` after the dash conversion. That is short, but it changes behaviour. `--channel-key` would start to work, `--idle_timeout` with an underscore would be accepted because the conversion leaves it alone, and a misspelt flag would be reported as an unknown setting instead of an unknown option. The table avoids all three differences.

For the table to hold plain function pointers, the setters need one common signature: the `Config`, the key and the value. `setListen` takes no key today, so it gains an unnamed parameter that it ignores. `setPositive` and `setFromFile` take a reference to a field, which a static table cannot provide because no `Config` exists yet. I make the field a template argument instead, a pointer to a member of `Config`, so `setPositive<&Config::threads>` is an ordinary function that the table can point to.

Lambdas in each row would also work, since a lambda without captures converts to a function pointer. But each row would then repeat the parameter list and the key name just to forward them. Member pointers keep a row to one short line and leave less to mistype. The settings that store text unchecked, such as `admin_password`, share a small `setText` template in place of their separate assignment branches.

`setPositive` needs a local number of the right type for each field: the members it serves include `std::int64_t`, `std::size_t` and `int`. Declaring the local with `auto n = c.*Field` gives it the member's own type without spelling it out. The initial value does not matter, because a failed parse returns the error before anything is stored, and a successful parse overwrites it. The check for `n <= 0` stays, and the member is still written after that check.

I derive the flag spelling from the key by replacing underscores with dashes, rather than storing a second string in the row. Storing both would put the same name in the file twice again, only closer together. It would also need an empty string for `channel_key`, and an empty flag name given as a bare `--` with a value could then match that row by accident. With the derived spelling no row has an empty name, so such an argument still ends in the unknown option message.

Consider `--idle-timeout 1800`. Under the present lines the name is found in the condition, becomes `idle_timeout`, and `setKey` calls `setPositive` with `c.idleTimeout`, which ends up as 1800. Under the new lines `setFlag` reaches the `idle_timeout` row, spells it `idle-timeout`, finds it equal to the name and calls the same check, so the member is again 1800. With `--idle-timeout 0` both versions return `idle_timeout must be a positive whole number, not "0"`, because `setFlag` passes the key from the row, with its underscore, to the setter.

Now consider `--channel-key abc`. The present condition does not contain that name, so the result is `unknown option --channel-key`. In the new code the derived spelling does equal the name, but the row's `flag` is false, so the loop goes on and ends in the same message. The same value written as `channel_key = abc` in the file is stored in `channelKey` before and after. `--idle_timeout 1800` is also refused both times, since the comparison is against the dashed spelling.

The `*_file` keys keep their relation to the plain ones. `channel_key_file` and `key` point at the same member, so whichever is applied last still wins, and flags are still applied after the file. `--config`, `--db` and `--port-db` stay outside the table. They are not settings with a file key of the same kind: the first names the file, and the other two fill the `databases` map. Their branches in the second pass come before `setFlag`, so its loop never has to consider them.

The comments need to follow. The opening comment says that flag names go through `setKey` after their dashes are converted, and the comment on the second pass describes a list of names that no longer exists there. The remark about unprefixed flag errors names `setKey` as the source, which becomes `setFlag`. The cost of scanning 17 rows and building a short string for each is irrelevant at start-up, so I see no reason for a map.

From what I know of the existing tests, they go through `applyIni` and `loadConfig`, so the new signatures inside the anonymous namespace do not touch them. The points worth pinning down in a test are the ones where the two lookups differ: `channel_key` accepted in the file but refused as a flag, `--idle_timeout` refused, `--idle-timeout` accepted, and the wording of the two unknown-name messages. One pass over every flag with a valid value, checking the member it lands in, would also catch a row pointing at the wrong member, which is the most likely mistake in a table like this.

@@ -3,8 +3,8 @@
  * into one bare command word and queued name/value flags. It then reads the settings file (named
  * by --config, or else qmserver.ini in programDir) and applies the remaining flags afterwards, so
  * a flag wins over the same setting in the file. applyIni walks the text line by line and tracks
- * the current [section]. Ordinary keys, and flag names once their dashes become underscores, both
- * go through setKey, which dispatches to the validating setters. Every setter returns a
+ * the current [section]. kSettings lists the settings that the file and the flags share, each with
+ * its setter; setKey looks them up by file key and setFlag by flag name. Every setter returns a
  * wire::Result, and the first failure stops loading.
  */
 #include "config.h"
@@ -46,7 +46,7 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-wire::Result<void> setListen(Config &c, const std::string &value) {
+wire::Result<void> setListen(Config &c, const std::string &, const std::string &value) {
     auto colon = value.rfind(':');
     int port = 0;
     if (colon == std::string::npos || colon == 0 ||
@@ -57,22 +57,23 @@
     return {};
 }
 
-// Shared by every numeric setting. The text must parse as T with nothing left over and be greater
-// than zero, so "0", "-5" and "soon" all fail with a message naming key. field is written only on
-// success and otherwise keeps its earlier value.
-template <class T>
-wire::Result<void> setPositive(T &field, const std::string &key, const std::string &value) {
-    T n{};
+// Shared by every numeric setting; Field is the member of Config to set. The text must parse as
+// the member's type with nothing left over and be greater than zero, so "0", "-5" and "soon" all
+// fail with a message naming key. The member is written only on success.
+template <auto Field>
+wire::Result<void> setPositive(Config &c, const std::string &key, const std::string &value) {
+    auto n = c.*Field; // copied for its type; a successful parse overwrites it
     if (!parseNumber(value, n) || n <= 0)
         return wire::fail(key + " must be a positive whole number, not \"" + value + "\"");
-    field = n;
+    c.*Field = n;
     return {};
 }
 
 // A secret kept in a file of its own (one line; blanks and the line break
 // around it dropped), so that it appears neither in the process list nor in
 // a settings file that more people read.
-wire::Result<void> setFromFile(std::string &field, const std::string &key, const std::string &path) {
+template <auto Field>
+wire::Result<void> setFromFile(Config &c, const std::string &key, const std::string &path) {
     // A missing or unreadable file fails before anything is read.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -85,61 +86,68 @@
     std::string value = trim(text.str());
     if (value.empty() || value.find('\n') != std::string::npos)
         return wire::fail(key + ": " + path + " must hold the secret on one line");
-    field = std::move(value);
-    return {};
-}
-
-// One setting by its key, shared by the file and the flags.
-wire::Result<void> setKey(Config &c, const std::string &key, const std::string &value) {
-    if (key == "listen")
-        return setListen(c, value);
-    // "key" is what the --key flag becomes in loadConfig, so both names set the channel key. The
-    // text is stored unchecked here; serve checks it as hex when it builds the channel key.
-    if (key == "channel_key" || key == "key") {
-        c.channelKey = value;
-        return {};
-    }
-    if (key == "session_secret") {
-        c.sessionSecret = value;
-        return {};
-    }
+    c.*Field = std::move(value);
+    return {};
+}
+
+// Stores the text unchecked.
+template <auto Field>
+wire::Result<void> setText(Config &c, const std::string &, const std::string &value) {
+    c.*Field = value;
+    return {};
+}
+
+// One setting: its key in the file, whether the command line takes it too, and its setter. The
+// flag is spelt like the key with dashes for underscores (idle_timeout becomes --idle-timeout).
+struct Setting {
+    std::string_view key;
+    bool flag;
+    wire::Result<void> (*set)(Config &c, const std::string &key, const std::string &value);
+};
+
+constexpr Setting kSettings[] = {
+    {"listen", true, setListen},
+    // Both names set the channel key, but only the short one is a flag. serve checks the text as
+    // hex when it builds the channel key.
+    {"channel_key", false, setText<&Config::channelKey>},
+    {"key", true, setText<&Config::channelKey>},
+    {"session_secret", true, setText<&Config::sessionSecret>},
     // A *_file key and its plain counterpart write the same field, so whichever is applied last
     // wins. Within a file that is the later line, and any flag is applied after the whole file.
-    if (key == "channel_key_file")
-        return setFromFile(c.channelKey, key, value);
-    if (key == "session_secret_file")
-        return setFromFile(c.sessionSecret, key, value);
-    if (key == "idle_timeout")
-        return setPositive(c.idleTimeout, "idle_timeout", value);
-    if (key == "threads")
-        return setPositive(c.threads, "threads", value);
-    if (key == "max_body")
-        return setPositive(c.maxBody, "max_body", value);
-    if (key == "admin_password") {
-        c.adminPassword = value;
-        return {};
-    }
-    if (key == "sms_corp_id") {
-        c.smsCorpId = value;
-        return {};
-    }
-    if (key == "sms_password") {
-        c.smsPassword = value;
-        return {};
-    }
-    if (key == "sms_max_chars")
-        return setPositive(c.smsMaxChars, "sms_max_chars", value);
-    if (key == "statement_timeout")
-        return setPositive(c.statementTimeout, "statement_timeout", value);
-    if (key == "slots_per_user")
-        return setPositive(c.slotsPerUser, "slots_per_user", value);
-    if (key == "cache_mib")
-        return setPositive(c.cacheMiB, "cache_mib", value);
-    if (key == "clients")
-        return setPositive(c.demoClients, "clients", value);
+    {"channel_key_file", true, setFromFile<&Config::channelKey>},
+    {"session_secret_file", true, setFromFile<&Config::sessionSecret>},
+    {"idle_timeout", true, setPositive<&Config::idleTimeout>},
+    {"threads", true, setPositive<&Config::threads>},
+    {"max_body", true, setPositive<&Config::maxBody>},
+    {"admin_password", true, setText<&Config::adminPassword>},
+    {"sms_corp_id", true, setText<&Config::smsCorpId>},
+    {"sms_password", true, setText<&Config::smsPassword>},
+    {"sms_max_chars", true, setPositive<&Config::smsMaxChars>},
+    {"statement_timeout", true, setPositive<&Config::statementTimeout>},
+    {"slots_per_user", true, setPositive<&Config::slotsPerUser>},
+    {"cache_mib", true, setPositive<&Config::cacheMiB>},
+    {"clients", true, setPositive<&Config::demoClients>},
+};
+
+// Applies one key of the file.
+wire::Result<void> setKey(Config &c, const std::string &key, const std::string &value) {
+    for (const Setting &s : kSettings)
+        if (s.key == key)
+            return s.set(c, key, value);
     // Anything unmatched is an error rather than ignored, so a misspelt key in the file stops
     // loading.
     return wire::fail("unknown setting \"" + key + "\"");
+}
+
+// Applies one flag, named without its leading "--". The setter gets the key as the file spells it.
+wire::Result<void> setFlag(Config &c, const std::string &name, const std::string &value) {
+    for (const Setting &s : kSettings) {
+        std::string key(s.key), spelt = key;
+        std::replace(spelt.begin(), spelt.end(), '_', '-');
+        if (s.flag && spelt == name)
+            return s.set(c, key, value);
+    }
+    return wire::fail("unknown option --" + name);
 }
 
 // Splits at the first '=', so the URL may itself contain '=': "2=sqlite:/two.sqlite" sets
@@ -258,9 +266,7 @@
     }
 
     // Second pass, after the file, so flags override file values. --db is short for port 1. The
-    // listed names are turned from dashes to underscores (idle-timeout to idle_timeout) so setKey
-    // treats them like INI keys. Keys left off the list, such as channel_key, cannot be given as
-    // flags.
+    // flags that share a setting with the file go through setFlag, which refuses unknown names.
     for (const auto &[name, value] : flags) {
         wire::Result<void> r;
         if (name == "config")
@@ -269,18 +275,9 @@
             config.databases[1] = value;
         else if (name == "port-db")
             r = setPortDb(config, value);
-        else if (name == "key" || name == "listen" || name == "threads" ||
-                 name == "session-secret" || name == "idle-timeout" || name == "admin-password" ||
-                 name == "session-secret-file" || name == "channel-key-file" ||
-                 name == "statement-timeout" || name == "slots-per-user" || name == "cache-mib" ||
-                 name == "max-body" || name == "sms-corp-id" || name == "sms-password" ||
-                 name == "sms-max-chars" || name == "clients") {
-            std::string key = name;
-            std::replace(key.begin(), key.end(), '-', '_');
-            r = setKey(config, key, value);
-        } else
-            r = wire::fail("unknown option --" + name);
-        // Flag errors carry no prefix; the message from setKey or setPortDb is returned as it is.
+        else
+            r = setFlag(config, name, value);
+        // Flag errors carry no prefix; the message from setFlag or setPortDb is returned as it is.
         if (!r)
             return r.error();
     }
